The login dialog gives no diagnostic trace of what a login attempt did. A refusal for an empty user name is invisible when there is no info dialog, and a Ctrl-click for a test account that lacks a user name just does nothing. Please log refused and submitted logins and the outcome of the test account shortcut, without writing user names or passwords to the log.

Two outcomes in this code leave no sign at all. In `mmcmdLoginClick()`, an empty user name is reported through `m_info->ShowMessage()`, but if `m_info` is null the method only returns focus to `m_txtUsername`. In `useTestAccount()`, an account whose `userName` is empty leads to a bare `return`. The accounts come from the settings file, so a mistake there looks exactly like a shortcut that was never set up. A successful submission is equally silent, so a log cannot tell whether the credentials came from a test account.

I want a logging category private to this file rather than plain `qDebug()` calls, because a category can be filtered by name. Its default threshold will be `QtInfoMsg`. Ordinary refusals and submissions are routine, so they go out at debug level and stay quiet until someone enables them. The test account messages are info, since they follow a deliberate Ctrl-click. Two cases deserve a warning: a refusal that no info dialog can show, and an account that has a password but no user name, which is almost certainly a configuration mistake.

The log must not become a place where credentials collect. The user name is left out as well as the password, because people do sometimes type a password into the wrong field. A submission therefore records only whether the password is empty, which is useful because an empty password is allowed here. A test account is identified by its number, counted from 1. Order matters too: the refusal has to be logged before `ShowMessage()`, which normally returns only when OK is pressed, otherwise the message would carry the time of the dismissal instead of the refusal.

Take `useTestAccount(1)` with an empty user name and the password "pw2". Today it returns and nothing distinguishes it from an account that is entirely empty. With the change it still returns without touching the fields, but a warning says that test account 2 has a password but no user name. If both strings are empty, an info message says that test account 2 is not configured. With "tester2" and "pw2", the log says that test account 2 is being submitted, and then `mmcmdLoginClick()` accepts as before, adding its own debug message if the category has debug enabled.

The dialog's behaviour must not move: the same text goes to `m_info`, focus returns to the user name after a refusal, and `accept()` is still reached for any non-empty user name. A test could install a message handler and pin down the two warnings, the info message for an unconfigured account and the one for a submitted account. It should also check that neither "tester2" nor "pw2" appears in any captured message, with debug enabled for the category so that the submission message is covered as well.

@@ -14,10 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless enabled for this category. User names and passwords are never logged.
+Q_LOGGING_CATEGORY(lcLogin, "dialogs.login", QtInfoMsg)
+} // namespace
 
 TfrmLogin::TfrmLogin(TfrmInfo* info, QWidget* parent) : QDialog(parent), m_info(info)
 {
@@ -119,12 +125,19 @@
 {
     // An empty user name keeps the dialog open, but an empty password is allowed.
     if (m_txtUsername->text().isEmpty()) {
-        // Without an info dialog the refusal is silent, yet focus still returns to the user name.
-        if (m_info)
+        // Without an info dialog only the log tells of the refusal, yet focus still returns to the user name.
+        if (m_info) {
+            // Logged first, because ShowMessage() normally returns only when OK is pressed.
+            qCDebug(lcLogin) << "Login refused: the user name is empty";
             m_info->ShowMessage(tr("You must enter a Username"));
+        } else {
+            qCWarning(lcLogin) << "Login refused: the user name is empty, and no info dialog can show it";
+        }
         m_txtUsername->setFocus();
         return;
     }
+    qCDebug(lcLogin) << "Login submitted"
+                     << (m_txtPassword->text().isEmpty() ? "with an empty password" : "with a password");
     accept();
 }
 
@@ -132,9 +145,17 @@
 {
     // index is 0 or 1 from eventFilter(), matching the two slots of the array.
     const Account& account = m_testAccounts[size_t(index)];
-    // No built-in accounts: without configured ones the shortcut does nothing.
-    if (account.userName.isEmpty())
+    // The log counts the accounts from 1.
+    const int number = index + 1;
+    // No built-in accounts: without configured ones the shortcut only leaves a message in the log.
+    if (account.userName.isEmpty()) {
+        if (account.password.isEmpty())
+            qCInfo(lcLogin) << "Ctrl-click ignored: test account" << number << "is not configured";
+        else
+            qCWarning(lcLogin) << "Ctrl-click ignored: test account" << number << "has a password but no user name";
         return;
+    }
+    qCInfo(lcLogin) << "Submitting test account" << number;
     // The account is filled in and then submitted through the same check as the Login button.
     enterCredentials(account.userName, account.password);
     mmcmdLoginClick();
